Thumbnails of plain PNG files are sampled while the rows are being decoded, and decoding ends once the sampler has enough. Interlaced files lack this. After the header is read, the file is rewound, opened a second time by the decoder and decoded whole before sampling starts. A source that cannot be rewound therefore fails with "Stream read error", although a plain picture from it works. Give interlaced pictures the same treatment: one read, and no decoding past the last row the thumbnail needs. Damage after that row then no longer prevents the thumbnail, as with plain files. Thumbnails of intact files must keep their pixels.

The thumbnail function has two separate ways of working. It creates a Reader, takes the header, and if h.passes is 1 it samples each row as it arrives. The row_done callback returns what sampler.offer says, so the sampler itself decides when enough rows have been seen. When h.passes is anything else, the block ends, the Reader is destroyed, and all that survives is the Header in the outer h, which nothing uses afterwards.

The interlaced case then starts again from nothing. It calls std::fseek to return to the start of the file, calls decode(input) to get a complete Bitmap, and only then runs a loop that offers the finished rows to a second RowSampler. The header chunks are parsed twice for one thumbnail, and the first parse serves only to learn that the picture is interlaced. That is wasteful, but it also has two effects that a user can meet.

The first is the need to seek. If the path names something that can be read but not rewound, such as a FIFO, std::fseek returns a non-zero value and the function throws Error(messages::kStreamRead), whose text is "Stream read error". A plain picture from the same source never reaches that line. Whether open_for_reading accepts such a path still has to be checked, but nothing in this function should depend on rewinding anyway.

The second is that the sampler's answer comes too late to save anything. In the interlaced path the loop does stop when offer returns false, but by then decode has already returned a whole picture. A fault in the bottom rows, below the last row that the thumbnail uses, probably makes decode throw, while the plain path has stopped before reaching such a fault. The two kinds of file should not differ there.

The comment in the present code gives the reason for the split: an interlaced row is complete only after the last pass. That is true, but it justifies keeping all the rows in memory, not decoding separately. The RowTarget interface already takes a row_for and a row_done callback, and row_done is meant to run once a row is complete, which for an interlaced picture means during the last pass. If row_for gives each row its own place, the passes can fill it in turn and row_done can offer it to the sampler straight away.

So I put the per-row work into a small struct, ThumbnailRows, in the anonymous namespace next to decode. It refers to the sampler, owns a Bitmap called pixels, and knows whether the picture is interlaced. Its row_for returns pixels.row(y) for an interlaced picture and pixels.row(0) for a plain one. Its row_done composites over white when there are four bytes per pixel and then returns sampler.offer. Both kinds of picture go through the same code, and the only difference left between them is how many rows pixels has.

I considered a smaller step: letting decode accept an existing Reader and Header, so that the second parse and the std::fseek go away while the sampling loop stays. That would solve the rewinding problem, but it would still decode every row before the first one is offered, and it would leave two sampling paths to keep in step. I also considered sampling from the early passes only, which would be faster for small thumbnails. I reject that because those passes hold only some of the pixels, so the thumbnail could differ from the one made today.

The row storage changes from a std::vector to a Bitmap for a reason. A vector of the whole picture would be filled with zeros before the first row is decoded, and none of those zeros would ever be sampled. Bitmap with Bitmap::Fill::None avoids that work. It is safe here because a row is only offered once it is complete, and rows that are never completed are never read. For a plain picture the Bitmap is one row high, so the memory needed stays close to what the vector takes now.

Take an opaque interlaced picture of 800 by 600 pixels. Today the function reads the header, rewinds, reads the header again and fills an 800 by 600 bitmap before the loop begins. With the new code the header is read once, pixels is 800 by 600 at 24 bits, and rows are offered as the last pass completes them. If offer returns false at row 590, say, rows 591 to 599 of that pass are not decoded. If the file arrives through a FIFO, today's result is "Stream read error", and the new code has no seek that could fail.

A plain picture of the same size with transparency shows that the other path keeps its behaviour. Now its buffer is a vector of 800 times 4, or 3200 bytes, and its width is worked out again by dividing that size by bytes_per_pixel. In the new code pixels is 800 by 1 at 32 bits, and pixels.width() gives 800 directly. The same composite_over_white call with a pixel size of 4 runs in place before the same call to offer.

The pixels of interlaced thumbnails should also stay as they are. The sampler is built from the same picture size and the same fit_inside result, and it receives complete rows in the same order from row 0 downwards. For a transparent picture each row is composited once, in the last pass, so the earlier passes still find the alpha values they need.

A test should compare the thumbnail of an interlaced file with that of the plain file holding the same picture, once opaque and once with transparency. Another should cut an interlaced file within its last rows, below the last sampled one, and expect a thumbnail, while a cut in an early pass must still raise an Error. A third could feed an interlaced file through a FIFO, if open_for_reading allows it. A picture one pixel high is worth including as well, because there the interlaced and plain storage have the same height.

@@ -185,6 +185,28 @@
     return std::move(context.bitmap);
 }
 
+// Samples a thumbnail from the rows as they complete, so that the file is read once and the
+// decode stops as soon as the sampler has every row it needs.
+struct ThumbnailRows {
+    RowSampler& sampler;
+    // A single row used over and over or, when interlaced, the whole picture: the passes fill
+    // each row in turn, and it is only complete in the last one. Starts unfilled, since only
+    // complete rows are ever sampled.
+    Bitmap pixels;
+    bool interlaced;
+
+    std::uint8_t* row_for(int y) { return pixels.row(interlaced ? y : 0); }
+
+    // False once the sampler needs no further rows.
+    bool row_done(int y) {
+        std::uint8_t* row = row_for(y);
+        const int bytes_per_pixel = pixels.bits_per_pixel() / 8;
+        // In place: the alpha is no longer needed once the row is complete.
+        if (bytes_per_pixel == 4) composite_over_white(row, row, pixels.width(), 4);
+        return sampler.offer(y, row, bytes_per_pixel);
+    }
+};
+
 }  // namespace
 
 Bitmap decode_png(std::span<const std::uint8_t> data) {
@@ -205,36 +227,17 @@
     const UniqueFile file = open_for_reading(path);
     Input input;
     input.file = file.get();
-    Header h;
-    {
-        Reader reader(input);
-        h = reader.header();
-        const Size size{static_cast<int>(h.width), static_cast<int>(h.height)};
-        if (h.passes == 1) {
-            struct Context {
-                RowSampler sampler;
-                std::vector<std::uint8_t> row;
-                int bytes_per_pixel;
-            } context{RowSampler(size, fit_inside(size, box)),
-                      std::vector<std::uint8_t>(std::size_t{h.width} * h.bytes_per_pixel), h.bytes_per_pixel};
-            reader.rows(h, {&context, [](void* c, int) { return static_cast<Context*>(c)->row.data(); },
-                            [](void* c, int y) {
-                                auto* rows = static_cast<Context*>(c);
-                                std::uint8_t* row = rows->row.data();
-                                const int width = static_cast<int>(rows->row.size()) / rows->bytes_per_pixel;
-                                if (rows->bytes_per_pixel == 4) composite_over_white(row, row, width, 4);
-                                return rows->sampler.offer(y, row, rows->bytes_per_pixel);
-                            }});
-            return {size, std::move(context.sampler).result()};
-        }
-    }
-    // An interlaced row is only complete after the last pass: decode whole, then sample.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw Error(messages::kStreamRead);
-    const Bitmap picture = decode(input);
-    const Size size{picture.width(), picture.height()};
+    Reader reader(input);
+    const Header h = reader.header();
+    const int width = static_cast<int>(h.width);
+    const int height = static_cast<int>(h.height);
+    const bool interlaced = h.passes > 1;
+    const Size size{width, height};
     RowSampler sampler(size, fit_inside(size, box));
-    for (int y = 0; y < picture.height() && sampler.offer(y, picture.row(y), picture.bits_per_pixel() / 8); ++y) {
-    }
+    ThumbnailRows rows{sampler, Bitmap(width, interlaced ? height : 1, h.bytes_per_pixel * 8, Bitmap::Fill::None),
+                       interlaced};
+    reader.rows(h, {&rows, [](void* r, int y) { return static_cast<ThumbnailRows*>(r)->row_for(y); },
+                    [](void* r, int y) { return static_cast<ThumbnailRows*>(r)->row_done(y); }});
     return {size, std::move(sampler).result()};
 }
 
